The paged field tests follow the group search field only until its page leaves. Nothing checks that the field can be used again afterwards, so a pager that left it unable to take the keyboard would pass. The closing check, that the field's text is empty, would also pass if typing never reached the search bar at all.

Please cover coming back to the first page, focusing the search field again and typing into it. Please also run the suite for a page change made through the pager's index, alongside the title and the swipe, with a distinct, readable name for each case.

The present test opens the groups page, gives the search field the keyboard, moves to the second page and finally expects `groups->groupView()->searchBar()->text()` to be empty. That is a negative check. It holds when the field has let go of the keyboard, but it would hold just as well if `type` never reached this bar or if `text()` did not reflect what is typed. Nothing in the test shows the positive side, which is that typing into the focused field ends up in that same string.

The second gap is what happens after the return. Taking the keyboard away from a hidden field is only right if the user can have it back. A pager that disabled the field, or left something lying over it, would still satisfy the empty text check. I therefore want a case that moves away, comes back through the title "热门群组", taps the placeholder again and types "你好".

With concrete values, the present test types "你好" while the second page is showing and expects `""` in the bar. The new case types the same "你好" after the field has been focused again and expects `"你好"`. Together the two results mean something: the same input reaches the bar when the field is in sight and stays out of it when it is not. I also expect `type` itself to answer true in the new case, because it answers false when no field has the focus.

The new case needs the same opening steps as the existing one: launch, tab 4, "群组", the controller cast, the tap on the placeholder and the focus check. I move them into `focusGroupSearch`, so that both cases start from one definition. It is a void function with an out parameter, because the `ASSERT_` macros can only return from void functions. Each of the old assertions stays, including the message "the search field took no focus". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test that called it, and `groups` could then still be null. A helper that returned the pointer would have to fold those assertions into one null result and lose the step that failed.

The suite runs for a tap on the title and for a swipe. The pager also offers `changScrollerIndex`, which its header describes as acting like a tap on the title at that index. That route moves the page without any touch, so a keyboard release that came from the touch handling, and not from the page selection, would show up here. The parameter calls it with 1 on the frontmost `GroupListViewController` and then calls `settle()`, because only the inputs of `LaunchedApp` settle by themselves. The cast needs no check of its own there, since `focusGroupSearch` has already asserted that the groups page is in front.

A third parameter breaks the way the cases are named. The present generator returns "ByTitle" for index 0 and "BySwipe" for any other index, so indexes 1 and 2 would both become "BySwipe", and GoogleTest refuses duplicate parameter names. Extending the conditional would keep the names tied to the order of the list. I give `PageChange` a `name` next to `how` and let the generator return `info.param.name`. The names are then "ByTitle", "ByIndex" and "BySwipe", so the two existing ones stay as they are even though the swipe moves from index 1 to index 2.

In the new case I assert that `currentIndex()` is 1 before going back and 0 after it. Without the first assertion, a page change that did nothing would turn the case into an ordinary focus test. Without the second, a failed return would show up only as a puzzling failure to find the placeholder. Tapping `GroupView::kPlaceholder` a second time relies on the field being empty, and it is, because this case types nothing before that tap.

I considered typing a few characters before leaving and expecting them to be there on return. Whether the search bar keeps its text when editing ends is a decision of the group browser, and I would have to check it first. It is also a different question from who holds the keyboard, so I leave it out and start from an empty field.

Nothing in the program has to change for this. The cost is run time, since every case launches the whole program: two tests over three parameters make six launches where there are two today. I accept that, because the return is worth checking for each way of leaving, and the opening comment gains a sentence that states this second promise.

@@ -1,5 +1,6 @@
 // A paged screen whose page holds a field: moving to another page takes the keyboard from the
 // field that moved out of sight, so what is typed next never lands in a field nobody sees.
+// Once its page is back, the field takes the keyboard again.
 
 #include <functional>
 #include <ostream>
@@ -23,6 +24,8 @@
 using test::LaunchedApp;
 
 struct PageChange {
+  // The case's name in the suite.
+  const char* name;
   const char* how;
   // Moves from the first page to the second.
   std::function<void(LaunchedApp&)> toSecond;
@@ -32,16 +35,21 @@
 
 class PagedFieldTest : public ::testing::TestWithParam<PageChange> {};
 
-TEST_P(PagedFieldTest, TheGroupSearchFieldLetsGoOfTheKeyboardWhenItsPageGoes) {
-  LaunchedApp app;
+// Opens the groups page, hands it out in `groups` and gives the keyboard to its search field.
+void focusGroupSearch(LaunchedApp& app, GroupListViewController*& groups) {
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.selectTab(4));
   ASSERT_TRUE(app.tapText("群组"));
-  auto* groups = app.frontmostAs<GroupListViewController>();
+  groups = app.frontmostAs<GroupListViewController>();
   ASSERT_NE(groups, nullptr);
   ASSERT_TRUE(app.tapText(GroupView::kPlaceholder));
-  ui::TextInput* field = LaunchedApp::firstResponder();
-  ASSERT_NE(field, nullptr) << "the search field took no focus";
+  ASSERT_NE(LaunchedApp::firstResponder(), nullptr) << "the search field took no focus";
+}
+
+TEST_P(PagedFieldTest, TheGroupSearchFieldLetsGoOfTheKeyboardWhenItsPageGoes) {
+  LaunchedApp app;
+  GroupListViewController* groups = nullptr;
+  ASSERT_NO_FATAL_FAILURE(focusGroupSearch(app, groups));
 
   GetParam().toSecond(app);
   ASSERT_EQ(groups->scroll()->currentIndex(), 1) << "the pager did not move " << GetParam().how;
@@ -56,10 +64,30 @@
   EXPECT_EQ(groups->groupView()->searchBar()->text(), "") << "the text went into the hidden search field";
 }
 
+TEST_P(PagedFieldTest, TheGroupSearchFieldTakesTheKeyboardAgainOnceItsPageIsBack) {
+  LaunchedApp app;
+  GroupListViewController* groups = nullptr;
+  ASSERT_NO_FATAL_FAILURE(focusGroupSearch(app, groups));
+
+  GetParam().toSecond(app);
+  ASSERT_EQ(groups->scroll()->currentIndex(), 1) << "the pager did not move " << GetParam().how;
+  ASSERT_TRUE(app.tapText("热门群组"));
+  ASSERT_EQ(groups->scroll()->currentIndex(), 0);
+
+  ASSERT_TRUE(app.tapText(GroupView::kPlaceholder));
+  EXPECT_TRUE(app.type("你好")) << "the search field took no focus after its page came back";
+  EXPECT_EQ(groups->groupView()->searchBar()->text(), "你好");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PageChanges, PagedFieldTest,
-    ::testing::Values(PageChange{"by its title", [](LaunchedApp& app) { app.tapText("我的群组"); }},
-                      PageChange{"by a swipe",
+    ::testing::Values(PageChange{"ByTitle", "by its title", [](LaunchedApp& app) { app.tapText("我的群组"); }},
+                      PageChange{"ByIndex", "by its index",
+                                 [](LaunchedApp& app) {
+                                   app.frontmostAs<GroupListViewController>()->scroll()->changScrollerIndex(1);
+                                   app.settle();
+                                 }},
+                      PageChange{"BySwipe", "by a swipe",
                                  [](LaunchedApp& app) {
                                    const ui::Rect screen = ui::Screen::main().bounds();
                                    const double y = screen.height() * 0.6;
@@ -68,7 +96,7 @@
                                    app.wait(1);
                                  }}),
     [](const ::testing::TestParamInfo<PageChange>& info) {
-      return std::string(info.index == 0 ? "ByTitle" : "BySwipe");
+      return std::string(info.param.name);
     });
 
 }  // namespace
